The property motion tests explain frame time wrongly. One comment says the 500 ms fed before the first update does not advance the curve, yet the checks below it hold only if that time counts from the next update on. The save test calls 160 a value the motion had already written, which it had not. Please correct these comments and pin the timing with uneven frames, a frame longer than the whole motion, a pause in mid-run, and a loaded motion continuing like the one it was saved from. The curve test should also check the samples between start and goal, not just the middle.

The central question is which frames a sample of the curve has seen. Each frame is a ProcessInput followed by an UpdateAll, and there are two plausible orders. The update could add the frame's time and then sample, or it could sample at the time gathered so far and then add. The tests depend on the second order, but their comments describe something else.

The integer test shows the contradiction with its own numbers. It feeds 500, 499 and 15 ms and expects an alpha of 0, then about 128, then 255 with the motion gone. If the 500 ms were really ignored, as the comment says, the second update would sample at 499 ms and the third at 514 ms. At 514 ms a linear move to 255 over 1000 ms is at about 131, so the final check for 255 would fail.

If each update samples first and adds its frame afterwards, the numbers fit. The three samples are then at 0, 500 and 999 ms. The middle one is 127.5, which is within 1 of 128 whether it is cut to 127 or rounded up. The third is at 999 ms, which the existing comment already calls the last step. The 15 ms of the third frame play no part in the result.

The save test supports the same order. Three frames of 100 ms leave a saved Elapsed of 300, although the three samples are at 0, 100 and 200 ms. The loaded copy then writes 160 on its first update, which is the sample at 300 ms. So 160 is not a value the motion had written before it was saved. Its last write was 140, and the comment beside the copy's starting value is wrong.

These errors are easy to miss because the save test uses equal frames. With a constant 100 ms, adding the previous frame's time or the current one gives the same series of samples after the first. Only frames of different lengths show which frame a sample includes. For that reason I want uneven frames in the tests, and not only corrected wording.

I add a small helper, FeedFrames, that takes a list of frame lengths and runs one ProcessInput and one UpdateAll for each. RunFrames does not suit this, because it takes a single length and runs until the motion is gone, while these cases need to stop in mid-run. I leave RunFrames as it is, since counting a motion's life is a separate job.

The main new case feeds 40, 310, 150, 100, 398 and 1 ms to a linear motion from 100 to 300 over 1000 ms. The samples are at 0, 40, 350, 500, 600 and 998 ms, so the values are 100, 108, 170, 200, 220 and 299.6. After each frame the test also checks Elapsed, which includes the frame just fed. An implementation that adds before sampling would write 108 on the first update and fail at once.

The same list covers the end of the motion from both sides. At 998 ms the motion must still resolve and must not yet have written the goal. The 1 ms frame brings Elapsed to 999, and the next update writes 300 and removes the motion. The integer test only reaches 999 ms from 500, so it would not notice a motion that ends a few milliseconds too soon.

A frame longer than the whole duration is the opposite extreme. With 1500 ms and then 1 ms, the first update still writes the start value of 100, and the second must write exactly 300 and end the motion. I run this for the linear curve, kSlowStart and kSlowEnd, because a sine evaluated beyond its quarter turn would turn back and miss the goal. Exactly two writes are expected in each case.

Pausing belongs to the same question, since it decides whether a frame's time counts at all. After two frames of 100 ms the motion has written 100 and 120, and Elapsed is 200. Three paused frames of 400 ms would be enough to finish it, so they must add no write and leave Elapsed at 200. Once it resumes, the next samples are 140 at 200 ms and 150 at 250 ms. I expect this because a paused motion is probably left alone before its target is looked up, and the sampling comes after that step.

In the curve test, only the start, the middle and the goal are checked today, plus the side of 200 on which the middle falls. A curve could jump anywhere between those three points and still pass. I replace the midpoint comparison with a loop over samples 1 to 9, each compared with the straight line. Sample 5 has 200 on that line, so the old comparison stays as one case of the loop.

For the linear easings the loop requires the exact line, which is 120 at sample 1 and 280 at sample 9. For the two sine curves I check only that they lie below or above the line and that every sample rises above the one before. I could write out their formulas for each sample, but the test would then repeat the implementation. The exact middle value already fixes the formula at one point, and shape and order are enough for the rest.

For the save test I feed 50, 200 and 50 ms. Elapsed is still 300 when the motion is saved, but the last value written is now clearly 150, the sample at 250 ms. The copy's target takes that value directly, as a restored scene would have it. If the copy wrongly restarted from its target's current value, its first sample would be 195 instead of 160, so the check on the saved start keeps its strength.

The stronger statement about saving is that the copy and the original go on alike. After the load I feed both motions 100, 70 and 30 ms and compare the three samples one by one: 160, 180 and 194, at 300, 400 and 470 ms. Both motions are still running afterwards, which matters because the copy is used again below. No expectation calls for a different program, since each follows from the sample-then-add order that the existing checks already require.

@@ -1,10 +1,12 @@
 /*
  * Tests the component that moves one numeric property of a named object toward an end value over a
  * duration, along an easing curve. Each test builds a scene, makes a motion through NewMotion and
- * drives it with ProcessInput followed by UpdateAll, so each frame's time is fed before the update
- * reads it. TFloatTarget stands in for a target whose PR_PARAM1 is a long double and logs every
- * write, so the tests can check each sample the curve produced. RunFrames counts updates until the
- * motion no longer resolves, which is how a finished or abandoned motion is detected.
+ * drives it with ProcessInput followed by UpdateAll. An update samples the curve at the time gathered
+ * by the frames before it and adds its own frame's time afterwards, so the first update writes the
+ * start value however long its frame is. TFloatTarget stands in for a target whose PR_PARAM1 is a
+ * long double and logs every write, so the tests can check each sample the curve produced.
+ * FeedFrames runs a given list of frame times; RunFrames counts updates until the motion no longer
+ * resolves, which is how a finished or abandoned motion is detected.
  */
 #include "scene/velk_prop_motion.h"
 
@@ -56,6 +58,14 @@
   m->Duration = duration;
   m->Easing = easing;
   return m;
+}
+
+// One frame per entry, each of that many milliseconds.
+void FeedFrames(TVelkBaseList& scene, const std::vector<int32_t>& frames) {
+  for (const int32_t ms : frames) {
+    scene.ProcessInput(ms);
+    scene.UpdateAll();
+  }
 }
 
 // Frames of ms milliseconds until the motion has gone (at most limit frames); the number of frames it lived.
@@ -98,13 +108,21 @@
     EXPECT_DOUBLE_EQ(double(target->written[0]), 100);
     EXPECT_NEAR(double(target->written[5]), double(c.Middle), 1e-9);
     EXPECT_DOUBLE_EQ(double(target->written[10]), 300);
-    // Beyond the exact value, the two curves must fall on opposite sides of the linear midpoint of
-    // 200.
-    if (c.Easing == TVelkPropMotion::kSlowStart) {
-      EXPECT_LT(target->written[5], 200);
-    } else if (c.Easing == TVelkPropMotion::kSlowEnd) {
-      EXPECT_GT(target->written[5], 200);
+    // Between the ends every sample rises, and the two sine curves stay on opposite sides of the
+    // straight line, which passes 200 at sample 5; the other easings lie on it.
+    for (size_t i = 1; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const long double line = 100 + 20 * static_cast<long double>(i);
+      EXPECT_GT(target->written[i], target->written[i - 1]);
+      if (c.Easing == TVelkPropMotion::kSlowStart) {
+        EXPECT_LT(target->written[i], line);
+      } else if (c.Easing == TVelkPropMotion::kSlowEnd) {
+        EXPECT_GT(target->written[i], line);
+      } else {
+        EXPECT_NEAR(double(target->written[i]), double(line), 1e-9);
+      }
     }
+    EXPECT_GT(target->written[10], target->written[9]);
   }
 }
 
@@ -118,18 +136,86 @@
   const TObjectHandle h = m->Handle();
   scene.ProcessInput(500);
   scene.UpdateAll();
-  // The first update samples time zero, so the 500 ms fed before it do not advance the curve; if
-  // they did, the 499 ms fed next would already reach 255.
+  // The first update samples time zero and adds its 500 ms afterwards.
   EXPECT_EQ(box->Alpha, 0);
+  EXPECT_EQ(m->Elapsed, 500);
   scene.ProcessInput(499);
   scene.UpdateAll();
-  // 499 ms into 1000 ms gives about 255 × 0.499 ≈ 127, inside the tolerance around 128.
+  // 500 ms into 1000 ms gives 255 × 0.5 = 127.5, inside the tolerance around 128 however it is
+  // made an integer.
   EXPECT_NEAR(box->Alpha, 128, 1);
+  EXPECT_EQ(m->Elapsed, 999);
   scene.ProcessInput(15);
   scene.UpdateAll();
-  // 999 ms is the last step: the goal is set and the motion is gone.
+  // 500 + 499 = 999 ms is the last step: the goal is set and the motion is gone.
   EXPECT_EQ(box->Alpha, 255);
   EXPECT_EQ(scene.Resolve(h), nullptr);
+}
+
+TEST(VelkPropMotion, EachUpdateSamplesTheTimeOfTheFramesBeforeIt) {
+  TVelkBaseList scene;
+  auto* target = scene.New<TFloatTarget>();
+  target->SetName("t");
+  target->value = 100;
+  TVelkPropMotion* m = NewMotion(scene, "t", PR_PARAM1, 300, 1000, 0);
+  const TObjectHandle h = m->Handle();
+  // Uneven frames tell a frame's own time from that of the one before: the samples are taken at
+  // 0, 40, 350, 500, 600 and 998 ms, and the motion outlives them all.
+  const std::vector<int32_t> frames = {40, 310, 150, 100, 398, 1};
+  int32_t elapsed = 0;
+  for (const int32_t ms : frames) {
+    SCOPED_TRACE(elapsed);
+    FeedFrames(scene, {ms});
+    ASSERT_EQ(scene.Resolve(h), m);
+    EXPECT_NEAR(double(target->written.back()), 100 + 0.2 * elapsed, 1e-9);
+    elapsed += ms;
+    EXPECT_EQ(m->Elapsed, elapsed);
+  }
+  // The time is now 999 ms, the last step.
+  FeedFrames(scene, {1});
+  EXPECT_EQ(target->written.size(), frames.size() + 1);
+  EXPECT_DOUBLE_EQ(double(target->written.back()), 300);
+  EXPECT_EQ(scene.Resolve(h), nullptr);
+}
+
+TEST(VelkPropMotion, AFrameLongerThanTheMotionLandsOnTheGoal) {
+  for (const uint8_t easing : {uint8_t{0}, TVelkPropMotion::kSlowStart, TVelkPropMotion::kSlowEnd}) {
+    SCOPED_TRACE(int(easing));
+    TVelkBaseList scene;
+    auto* target = scene.New<TFloatTarget>();
+    target->SetName("t");
+    target->value = 100;
+    const TObjectHandle h = NewMotion(scene, "t", PR_PARAM1, 300, 1000, easing)->Handle();
+    FeedFrames(scene, {1500, 1});
+    // The start is still written first, and the curve does not run past its end.
+    ASSERT_EQ(target->written.size(), 2u);
+    EXPECT_DOUBLE_EQ(double(target->written[0]), 100);
+    EXPECT_DOUBLE_EQ(double(target->written[1]), 300);
+    EXPECT_EQ(scene.Resolve(h), nullptr);
+  }
+}
+
+TEST(VelkPropMotion, APausedMotionGathersNoTimeAndGoesOnWhereItWas) {
+  TVelkBaseList scene;
+  auto* target = scene.New<TFloatTarget>();
+  target->SetName("t");
+  target->value = 100;
+  TVelkPropMotion* m = NewMotion(scene, "t", PR_PARAM1, 300, 1000, 0);
+  const TObjectHandle h = m->Handle();
+  FeedFrames(scene, {100, 100});
+  ASSERT_EQ(target->written.size(), 2u);
+  m->PausedFlag = true;
+  // Enough time to finish the motion if it counted.
+  FeedFrames(scene, {400, 400, 400});
+  ASSERT_EQ(scene.Resolve(h), m);
+  EXPECT_EQ(target->written.size(), 2u);
+  EXPECT_EQ(m->Elapsed, 200);
+  m->PausedFlag = false;
+  FeedFrames(scene, {50, 50});
+  // Sampled at 200 and 250 ms.
+  ASSERT_EQ(target->written.size(), 4u);
+  EXPECT_DOUBLE_EQ(double(target->written[2]), 140);
+  EXPECT_DOUBLE_EQ(double(target->written[3]), 150);
 }
 
 TEST(VelkPropMotion, EndsWithoutTargetPropertyOrWhenTheTargetIsDeleted) {
@@ -186,18 +272,18 @@
   target->value = 100;
   TVelkPropMotion* m = NewMotion(scene, "t", PR_PARAM1, 300, 1000, 0);
   m->SetName("mover");
-  for (int i = 0; i < 3; ++i) {
-    scene.ProcessInput(100);
-    scene.UpdateAll();
-  }
+  // Sampled at 0, 50 and 250 ms; the third frame brings the time to 300 ms after its sample.
+  FeedFrames(scene, {50, 200, 50});
+  EXPECT_DOUBLE_EQ(double(target->value), 150);
+  EXPECT_EQ(m->Elapsed, 300);
   TMemoryStream s;
   m->SaveToStream(s);
 
   TVelkBaseList other;
   auto* copy_target = other.New<TFloatTarget>();
   copy_target->SetName("t");
-  // Linear from 100 to 300, the sample at 300 ms is 100 + 200 × 300/1000 = 160.
-  copy_target->value = 160;  // the value the motion had written at 300 ms
+  // The last value written before saving, the sample at 250 ms; the one at 300 ms is still to come.
+  copy_target->value = target->value;
   auto* copy = dynamic_cast<TVelkPropMotion*>(other.CreateComponent(VT_PROPMOTION));
   s.SetPosition(0);
   copy->LoadFromStream(s, 140);
@@ -205,13 +291,22 @@
   EXPECT_EQ(copy->Name(), "mover");
   EXPECT_EQ(copy->Target, "t");
   EXPECT_EQ(copy->Elapsed, 300);
-  other.ProcessInput(100);
-  other.UpdateAll();
+  FeedFrames(other, {100});
   // The saved start is kept: the curve goes on from 100 to 300, at 300 ms.
   ASSERT_EQ(copy_target->written.size(), 1u);
-  // The first update after loading writes the sample at the saved 300 ms rather than at 400, just
-  // as a fresh motion's first update ignores the time fed before it.
+  // The first update after loading samples the saved 300 ms, 100 + 200 × 300/1000 = 160, and adds
+  // its own 100 ms afterwards.
   EXPECT_DOUBLE_EQ(double(copy_target->written[0]), 160);
+  EXPECT_EQ(copy->Elapsed, 400);
+  // Given the same frames, the saved motion and its copy write the same samples: 300, 400, 470 ms.
+  FeedFrames(other, {70, 30});
+  FeedFrames(scene, {100, 70, 30});
+  ASSERT_EQ(copy_target->written.size(), 3u);
+  ASSERT_EQ(target->written.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(double(copy_target->written[i]), double(target->written[i + 3]));
+  }
+  EXPECT_DOUBLE_EQ(double(copy_target->written[2]), 194);
 
   // A damaged record: an id beyond the table, an easing beyond a byte and a negative time.
   TMemoryStream damaged;
